The comments screen's paging tests both end on a last page that is only partly filled, at 64 and 130 comments. Nothing pins down threads that end exactly on a page boundary or one comment to either side of it, where a wrong load-more row is most likely. Coming back to the screen after a second page was loaded is not covered either, including when the thread has grown meanwhile. Please cover these cases: which comments are held, whether the load-more row shows, and which pages are asked for. The existing paging checks must stay at least as strict.

The load-more row has one rule: it shows while fewer comments are held than the server counts. The tests that page through a whole thread finish at 64 and at 130 comments. The second of them lists the starts it asked for as 0, 50, 100 and 100, the last being a retry, so a page is 50 comments. Neither 64 nor 130 is a multiple of 50, so in both tests the last page is a short one.

That leaves a gap, because a different rule would satisfy the same row counts in these two tests. Suppose the screen showed the load-more row whenever the latest page came back full. With 64 comments the first page is full and the row shows, then 14 arrive and the row goes. With 130 the pages hold 50, 50 and 30, and the row again goes at the right moment. The two rules only part when the last page is exactly full.

Taking 50 comments as an example makes the difference concrete. The first answer holds all 50 and counts 50, so section 2 should have 51 rows, the count line and the comments, and the bottom inset should be 10. Under the mistaken rule it would have 52 rows, and a tap on the extra one would ask for an empty page. The present paging tests never reach this state. The new test opens such a thread and expects 51 rows, the inset of 10 and a single request with start 0.

I take four totals: 49, 50, 51 and 100. The first three surround the first boundary, and 100 puts the boundary after the second page, where the comments are appended to those already held. For 51, the first page leaves one comment outstanding, so the section has 52 rows and an inset of 0. A tap then asks from 50, and afterwards there are 52 rows again, but now the last one is a comment and the inset is 10. Checking the row count alone would miss that change, so the comments held and the inset are checked with it.

The second gap is the return to the screen. The last test of the suite expects exactly one more request after coming back, but it says nothing about a list that had grown past its first page. The screen's own description says that every return fetches the first page again, so a list of 64 should shrink to the first 50 and offer the load-more row once more. If the old comments stayed, or if the next request started from 64, comments would be repeated or missed.

I let the thread grow from 64 to 70 while the other screen covers the comments. After the return I expect 50 held of 70 counted, and after a tap 70 of 70. The starts asked over the whole test are then 0, 50, 0 and 50. The growth matters because it shows that the count comes from the new answer: with a stale count of 64 the load-more row would still show after the return, and only the check of the count itself would reveal the mistake.

One detail of that test needs care. The screen also asks for the next page by itself as the last rows come near. After the tap the table stands at its end, and when the list shrinks from 64 to 50 its position could end up near the new end. A request sent for that reason would make the list of starts depend on scrolling. I therefore scroll back to the header row before the screen is covered, so that the return itself is the only reason for a request.

These cases repeat steps that the two existing tests spell out by hand: scroll the load-more row in, lay out the window, compare the cell at that row with moreCell, and tap it. One test writes row 51 and the other row 101, and both are the number of comments held plus one. I move this into tapMoreRow in the CommentsScreen fixture, which works out the row from the comments held. It returns an AssertionResult, so a caller can still stop at once, and the message says whether the wrong cell was there or the tap was not taken.

The helper must not turn the run loop after the tap. The first paging test checks right afterwards that moreCell is loading, and the point of that check is that the row reacts within the tap itself. For this reason the waiting lives in a second helper, loadNextPage, which taps, waits until the expected number is held, waits for the request to be handed over, and then drains and lays out. The two existing tests call only tapMoreRow and keep their own waits.

The checks of a list's state go into expectHeld, which takes the number held and the number counted. It checks the size, the ids from 1000 upwards without a gap, commentsCount, the rows of section 2 and the bottom inset. For 64 of 64 it expects 65 rows and an inset of 10, which are the values the first paging test has today. For 130 of 130 it expects 131 rows, as the retry test does, and it adds the inset and the count, which that test does not look at now.

The retry test gains something in the middle as well. After the failed third page it checks only that 100 comments are still held, and then the text of the load-more row. A call for 100 of 130 also states that the section still has 102 rows and an inset of 0, so the row that offers Retry is really part of the table. This follows from the same rule, since 100 is less than 130.

I considered adding more totals to the two existing tests instead. The first one makes detailed checks of the query values and of the loading state during a tap, and the retry test replaces the reply handler halfway through. Running either over several totals would bury its own subject. A small table of totals in a test of its own is easier to read, and a trace with the total tells which one failed.

The loop opens several screens in one test, so their requests would add up. I clear the recorded requests at the start of each round, and at the end I pop to the root and settle, so nothing from one round reaches the next. The expected starts are built up as the loop advances: just 0 for 49 and 50, and then 0 and 50 for 51 and 100. Comparing the whole list also catches a page that is asked for twice or a request sent although everything is held.

The fixture's comment says that it adds nothing except a suite name, which stops being true, so it has to describe the shared paging steps instead. The file's opening comment lists what the suite covers and should name the two new subjects. The page arithmetic uses std::min, so algorithm is included directly rather than relied on through another header. Nothing in the screen itself needs to change, because the new expectations restate the behaviour it already documents.

@@ -1,7 +1,9 @@
 // The waypoint comments screen's list: its three sections, the count line,
-// paging by the load-more row and by dragging past the end, answers that
+// paging by the load-more row and by dragging past the end, threads that end
+// on a page boundary or beside it, coming back to a paged list, answers that
 // cannot be read, the drawn screen in both languages, and the screens that
 // open it (the trip page's rows, the photo browser).
+#include <algorithm>
 #include <filesystem>
 
 #include "app/feed/OstraCommentCell.h"
@@ -41,9 +43,59 @@
     return out;
 }
 
-// Adds nothing to the shared fixture except a suite name. Every test still gets its own home,
+// Adds the steps and checks of paging to the shared fixture. Every test still gets its own home,
 // fixture server, window and navigation stack.
-class CommentsScreen : public CommentsTest {};
+class CommentsScreen : public CommentsTest {
+protected:
+    using ScreenPtr = std::shared_ptr<OstraCommentsViewController>;
+    static constexpr int kPageSize = 50;  // the most comments the service sends at once
+
+    // Taps the load-more row, which follows the count line and the comments held. It can lie far
+    // below the visible part, so it is scrolled in and laid out first. The run loop does not turn
+    // after the tap: a caller can check what the tap itself did.
+    ::testing::AssertionResult tapMoreRow(const ScreenPtr& screen) {
+        const int row = static_cast<int>(screen->comments()->size()) + 1;
+        screen->table->scrollToRowAtIndexPath({2, row}, ui::TableViewScrollPosition::Bottom, false);
+        window->layoutIfNeeded();
+        if (screen->table->cellForRowAtIndexPath({2, row}) != screen->moreCell)
+            return ::testing::AssertionFailure() << "row " << row << " is not the load-more row";
+        if (!ui::sim::tap(screen->moreCell)) return ::testing::AssertionFailure() << "the tap was not taken";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps the load-more row and waits until `held` comments are there and the table shows them.
+    ::testing::AssertionResult loadNextPage(const ScreenPtr& screen, int held) {
+        if (auto tapped = tapMoreRow(screen); !tapped) return tapped;
+        ::testing::AssertionResult arrived =
+            rltest::runUntil([&] { return screen->comments()->size() == static_cast<size_t>(held); });
+        if (!arrived) return arrived;
+        ::testing::AssertionResult done = answered(screen);
+        rltest::drain();
+        window->layoutIfNeeded();
+        return done;
+    }
+
+    // The first `held` comments of the thread, in order and each once, of `counted` on the server.
+    // The load-more row shows, and the bottom inset is 0, just while some are missing.
+    void expectHeld(const ScreenPtr& screen, int held, int counted) {
+        SCOPED_TRACE(std::to_string(held) + " held of " + std::to_string(counted));
+        ASSERT_TRUE(screen->comments().has_value());
+        ASSERT_EQ(screen->comments()->size(), static_cast<size_t>(held));
+        for (size_t i = 0; i < screen->comments()->size(); ++i)
+            ASSERT_EQ((*screen->comments())[i]->commentId, 1000 + i) << "in order, each once";
+        EXPECT_EQ(screen->commentsCount(), counted);
+        const bool more = held < counted;
+        EXPECT_EQ(screen->table->numberOfRowsInSection(2), 1 + held + (more ? 1 : 0));
+        EXPECT_DOUBLE_EQ(screen->table->contentInset().bottom, more ? 0 : 10);
+    }
+
+    // The "start" of every page asked for, in order.
+    std::vector<std::string> startsAsked() const {
+        std::vector<std::string> starts;
+        for (const auto& r : api.requestsTo(repliesPath())) starts.push_back(r.queryValue("start").value_or(""));
+        return starts;
+    }
+};
 
 TEST_F(CommentsScreen, NothingShowsUntilTheFirstPageThenAWaypointWithoutCommentsCountsNone) {
     serve({});
@@ -101,12 +153,7 @@
     EXPECT_DOUBLE_EQ(table.rectForRowAtIndexPath({2, 51}).height(), OstraCommentsViewController::kMoreRowHeight);
 
     // Tapping the load-more row asks from the number held.
-    table.scrollToRowAtIndexPath({2, 51}, ui::TableViewScrollPosition::Bottom, false);
-    // The load-more row starts far below the visible part. It has to be scrolled in and laid out
-    // before its cell can be compared and tapped.
-    window->layoutIfNeeded();
-    ASSERT_EQ(table.cellForRowAtIndexPath({2, 51}), screen->moreCell);
-    ASSERT_TRUE(ui::sim::tap(screen->moreCell));
+    ASSERT_TRUE(tapMoreRow(screen));
     // Checked before the run loop turns again, so the row has to show that it is loading as part
     // of the tap itself, not once an answer arrives.
     EXPECT_TRUE(screen->moreCell->isLoading());
@@ -119,14 +166,35 @@
     // although just 14 are left.
     EXPECT_EQ(pages[1].queryValue("start"), "50");
     EXPECT_EQ(pages[1].queryValue("count"), "50");
-    // Appended in order, after the first page's.
-    for (size_t i = 0; i < 64; ++i) EXPECT_EQ((*screen->comments())[i]->commentId, 1000 + i);
     // The wait above ends once the comments are held. The drain lets the table and the load-more
     // row catch up before they are checked.
     rltest::drain();
-    EXPECT_EQ(table.numberOfRowsInSection(2), 65) << "every comment held: the load-more row goes";
-    EXPECT_DOUBLE_EQ(table.contentInset().bottom, 10);
+    // Appended in order, after the first page's. Every comment is held: the load-more row goes.
+    expectHeld(screen, 64, 64);
     EXPECT_FALSE(screen->moreCell->isLoading());
+}
+
+// A full page does not mean that more comments follow: the server's count
+// decides, also where the thread ends exactly with a page.
+TEST_F(CommentsScreen, AThreadThatEndsOnOrBesideAPageBoundaryShowsTheLoadMoreRowJustWhileSomeAreMissing) {
+    for (int total : {49, 50, 51, 100}) {
+        SCOPED_TRACE("a thread of " + std::to_string(total));
+        api.clearRequests();
+        serve(thread(total));
+        auto screen = open();
+        int held = std::min(total, kPageSize);
+        expectHeld(screen, held, total);
+        std::vector<std::string> starts = {"0"};
+        while (held < total) {
+            starts.push_back(std::to_string(held));
+            held = std::min(held + kPageSize, total);
+            ASSERT_TRUE(loadNextPage(screen, held));
+            expectHeld(screen, held, total);
+        }
+        EXPECT_EQ(startsAsked(), starts) << "no page beyond the last comment";
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 // The next page comes as the finger brings the last rows in, once; a page
@@ -189,7 +257,8 @@
         << screen->comments()->size();
     ASSERT_TRUE(answered(screen));
     rltest::drain();
-    EXPECT_EQ(screen->comments()->size(), 100u) << "the rows held stay";
+    // The rows held stay, and so does the load-more row.
+    expectHeld(screen, 100, 130);
     EXPECT_EQ(screen->moreCell->label()->text(),
               core::localized("ERROR_GET_WAYPOINT_FAIL") + " · " + core::localized("RETRY"));
     // The same drag that fetched the second page. With the failed page waiting for a tap it must
@@ -197,23 +266,15 @@
     ASSERT_TRUE(bringEndIn());
     rltest::drain();
     EXPECT_EQ(api.requestCount(repliesPath()), 3u) << "scrolling on asks nothing";
-    // 100 comments are still held, so the load-more row follows the count line and those comments
-    // at row 101.
-    table.scrollToRowAtIndexPath({2, 101}, ui::TableViewScrollPosition::Bottom, false);
-    window->layoutIfNeeded();
-    ASSERT_EQ(table.cellForRowAtIndexPath({2, 101}), screen->moreCell);
-    ASSERT_TRUE(ui::sim::tap(screen->moreCell));
+    ASSERT_TRUE(tapMoreRow(screen));
     ASSERT_TRUE(rltest::runUntil([&] { return screen->comments()->size() == 130; }, 10, "the retried page"));
-    std::vector<std::string> starts;
-    for (const auto& r : api.requestsTo(repliesPath())) starts.push_back(r.queryValue("start").value_or(""));
     // The failed request and its retry both start at 100: a failure does not move the position on,
     // so no comment is skipped.
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "50", "100", "100"}));
-    // The ids run from 1000 without a gap, so a page appended twice or out of order would show at
-    // its first wrong entry.
-    for (size_t i = 0; i < 130; ++i) ASSERT_EQ((*screen->comments())[i]->commentId, 1000 + i) << "in order, each once";
+    EXPECT_EQ(startsAsked(), (std::vector<std::string>{"0", "50", "100", "100"}));
     rltest::drain();
-    EXPECT_EQ(table.numberOfRowsInSection(2), 131) << "every comment held: the load-more row goes";
+    // A page appended twice or out of order would show at its first wrong id. Every comment is
+    // held: the load-more row goes.
+    expectHeld(screen, 130, 130);
 }
 
 TEST_F(CommentsScreen, AnAnswerSetsTheWaypointsCountsLatestCommentsAndLikers) {
@@ -552,5 +613,31 @@
     EXPECT_EQ(api.requestCount(repliesPath()), before + 1);
 }
 
+// Coming back to a list of several pages starts over: the first page takes
+// the place of all that was held, and paging goes on from there.
+TEST_F(CommentsScreen, ReturningAfterPagingHoldsTheFirstPageAloneAndPagesOnFromIt) {
+    serve(thread(64));
+    auto screen = open();
+    ASSERT_TRUE(loadNextPage(screen, 64));
+    // Back to the top, away from the last rows: near them the shorter list could ask for its next
+    // page by itself.
+    screen->table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    window->layoutIfNeeded();
+    nav->pushViewController(std::make_shared<RLViewController>(), false);
+    rltest::advance(1);
+    // The thread grows while the screen is covered, so the count has to come from the new answer.
+    serve(thread(70));
+    nav->popViewControllerAnimated(false);
+    rltest::advance(1);
+    ASSERT_TRUE(rltest::runUntil([&] { return screen->isModelLoaded(); }));
+    ASSERT_TRUE(answered(screen));
+    rltest::drain();
+    window->layoutIfNeeded();
+    expectHeld(screen, 50, 70);
+    ASSERT_TRUE(loadNextPage(screen, 70));
+    expectHeld(screen, 70, 70);
+    EXPECT_EQ(startsAsked(), (std::vector<std::string>{"0", "50", "0", "50"}));
+}
+
 }  // namespace
 }  // namespace commentstest
